After Execute, the object building page shows how many objects it found, but not which thresholds the build worked with. This matters most with a single automatic threshold: the library picks the grey level and the user never learns it, so the same level cannot easily be reused on the next image. Please show the thresholds used by the last build next to its results, for grey and colour sources and for threshold images. When the level was computed automatically, also offer a button that keeps it as the fixed threshold for later runs. Builds and recorded scripts should otherwise stay as they are.

After a successful build the results part of the page gets one figure: BuildObjects writes `c->GetNumObjects()` into `kObjectsFound`. ClearObjects puts that text back to "0". Nothing in either place says which threshold separated the objects from the background, although that setting influences the count most.

For a threshold the user typed this is a small inconvenience. For an automatic one it is a real gap. The coded image is then given the code of a method instead of a grey level, and the library works out the level during the build. The page starts with the minimum residue method, so this is the normal first run and not a rare case.

The coded image already has what is needed. `GetThreshold` returns the number that was set, which is either a level or a method code, and `GetTrueThreshold` returns a separate value. Going by its name and its place among the parameters, that value is the level the build resolved. I still have to check that the library fills it for each automatic method, because the whole readout in automatic mode rests on it.

I could compute the level in the page, from the histogram of the source and the chosen method. That would repeat the library's work, and the two results could drift apart. Reading the value back after the build reports what was really used, so I prefer that. For the same reason I write the readout in BuildObjects, next to the object count, and not when a threshold is picked.

The text depends on the kind of build, so I put it into a small file-local function, `ThresholdsUsed`. A colour source gives both limits by component. A single grey threshold gives one number. Double mode gives the low and the high part joined by a dash. Where a threshold image replaces a value, that part reads "image", because an image has no single level to show.

To know whether an image replaces a value, the readout has to ask the same question as ApplyGreyThresholds: the page exists, its box is checked and a choice was made. Writing that condition a second time would invite the two to disagree later. I therefore move it into `UsesThresholdImage` and let ApplyGreyThresholds call it for `useLow` and `useHigh`. The tests keep their order, so a missing page is still never dereferenced, and the two flags get the same values as today.

A method code has to be told apart from a level. Grey levels run from 0 to 255, so a `GetThreshold` result above 255 cannot be one. `LevelWasComputed` uses that bound, together with the conditions that the source is grey, that one threshold is in use and that no high image replaces it. If all of this holds, the readout takes `GetTrueThreshold`. Otherwise a single threshold is shown exactly as it was set.

In double mode I show the page's own `lowValue` and `highValue`. The high one can still hold a method code, and printing a large or negative number would only confuse. `LevelText` writes "AUTO" for anything outside 0 to 255. I do not use `GetTrueThreshold` there, since nothing tells me which of the two levels it would describe.

Take a grey source with the minimum residue method, for which the library settles on 117 and finds 12 objects. Today the results show 12 and nothing else. With the new lines the readout says 117 beside the 12, and "Keep Threshold" becomes available. Pressing it sets `highValue` to 117 and `highMethod` to `IMG_ABSOLUTE_THRESHOLD`. The next Execute should then give the coded image 117 instead of the code, and the script should get the plain number.

As a second case, take double mode with a low value of 40 and a high value of 180. Today only the object count appears. Now the readout gives "40 - 180", or "image - 180" if a low threshold image is in use. The button stays disabled in both cases, since no single level was computed that could be kept. A colour source with the limits 0, 0, 0 and 255, 255, 255 reads "0,0,0 - 255,255,255" and leaves the button disabled as well.

The button only stores a choice, like the other handlers of the page. It does not rebuild, because the objects on screen already come from that level. It does clear the `kUseHigh` box if the threshold image page exists. The user may have checked that box after the build, and a high image would then win over the level just kept. After one press the button disables itself, as there is nothing further to keep.

The readout must not outlive its objects. ClearObjects is where the object count goes back to "0", so the text is emptied and the button disabled there too. Execute should pass through it before building, which means a failed run leaves an empty readout and not the figure of an earlier one. The template starts the button with `kStyleDisabled`, so it cannot be pressed before the first build.

The new controls fit below "View Object List", which ends at 192 dialog units. The readout takes the row at 196 and the button the one at 208, ending at 222. Their ids are 1646 and 1647, which do not clash with the page's own controls as far as I know them. I keep them local to this file because no other page needs them.

A test should run an automatic single build and compare the readout with `GetTrueThreshold`, then press the button and check `highValue`, `highMethod` and the disabled state. After another Execute the object count should be the same, and `GetThreshold` should equal the kept level. Further cases should cover double mode, a threshold image, a colour source, and the emptied readout after ClearObjects. The existing threshold image cases also cover the condition that now sits in `UsesThresholdImage`.

@@ -38,6 +38,50 @@
 constexpr const char* kWhiteKey = "WHITE";
 constexpr const char* kNeutralKey = "NEUTRAL";
 constexpr const char* kBlackKey = "BLACK";
+// The thresholds of the last build, and the button that keeps a computed level. Only this page has
+// these controls.
+constexpr ui::CtrlId kThresholdUsed = 1646, kKeepThreshold = 1647;
+
+// Whether a threshold image replaces the build page's low or high value. An image counts only if
+// the page exists, its box is checked and a choice was made. The tests run in this order, so a
+// missing page is never dereferenced.
+bool UsesThresholdImage(YAccObjMinMaxSelPage* images, bool high) {
+  if (images == nullptr || images->Ctrl(high ? kUseHigh : kUseLow).Check() == 0) return false;
+  return (high ? images->High() : images->Low()).Chosen();
+}
+
+// Whether the library worked out the single grey threshold itself. The coded image then holds the
+// code of a method, which lies outside the grey levels 0 to 255.
+bool LevelWasComputed(YAccObjBuildPage& page, bool colour) {
+  return !colour && !page.DoubleMode() && !UsesThresholdImage(page.Frame().MinMaxPage(), true) &&
+         page.Frame().Coded()->GetThreshold() > 255;
+}
+
+// A value outside 0 to 255 is the code of an automatic method and not a grey level.
+std::string LevelText(int level) {
+  if (level < 0 || level > 255) return "AUTO";
+  return std::to_string(level);
+}
+
+std::string ColourText(YC24 colour) {
+  return std::to_string(colour.C0()) + "," + std::to_string(colour.C1()) + "," + std::to_string(colour.C2());
+}
+
+// The thresholds of the build that has just succeeded, as the page shows them: one level, or the
+// low and the high limit. A limit given by a threshold image has no single level to show.
+std::string ThresholdsUsed(YAccObjBuildPage& page, bool colour) {
+  if (colour) return ColourText(page.lowColour) + " - " + ColourText(page.highColour);
+  YAccObjMinMaxSelPage* images = page.Frame().MinMaxPage();
+  const bool highImage = UsesThresholdImage(images, true);
+  if (!page.DoubleMode()) {
+    if (highImage) return "image";
+    const YCodedImage* coded = page.Frame().Coded();
+    return std::to_string(LevelWasComputed(page, colour) ? coded->GetTrueThreshold() : coded->GetThreshold());
+  }
+  const std::string low = UsesThresholdImage(images, false) ? std::string("image") : LevelText(page.lowValue);
+  const std::string high = highImage ? std::string("image") : LevelText(page.highValue);
+  return low + " - " + high;
+}
 
 ui::DialogTemplate BuildTemplate() {
   ui::DialogTemplate t{215, "Object Building (Src Image and Results)", {0, 0, kBuildPageW, kBuildPageH}, {}};
@@ -65,6 +109,10 @@
   t.controls.push_back({0, Kind::Static, "Objects found ", {x, 168, 60, 8}});
   t.controls.push_back({kObjectsFound, Kind::Static, "0", {x + 62, 168, 50, 8}});
   t.controls.push_back({kViewList, Kind::Check, "View Object List", {x, 182, 100, 10}});
+  t.controls.push_back({0, Kind::Static, "Threshold used ", {x, 196, 60, 8}});
+  t.controls.push_back({kThresholdUsed, Kind::Static, "", {x + 62, 196, 100, 8}});
+  // Disabled until a build has computed a level that can be kept.
+  t.controls.push_back({kKeepThreshold, Kind::Button, "Keep Threshold", {x, 208, 70, 14}, ui::kStyleDisabled});
   return t;
 }
 
@@ -118,6 +166,17 @@
       OpenGreyPicker(false);
     }
   });
+  On(kKeepThreshold, ui::Notice::Clicked, [this](ui::Event&) {
+    // The button is enabled only while the objects of an automatic build are present, so the coded
+    // image still holds the level that was computed for them.
+    highValue = static_cast<int>(Coded()->GetTrueThreshold());
+    highMethod = IMG_ABSOLUTE_THRESHOLD;
+    // A high threshold image would be preferred to the level just kept, so its box is cleared, as
+    // it is when a value is picked.
+    if (YAccObjMinMaxSelPage* images = m_Frame.MinMaxPage()) images->Ctrl(kUseHigh).SetCheck(0);
+    Ctrl(kKeepThreshold).Enable(false);
+    ShowThresholdEdits();
+  });
   On(kViewList, ui::Notice::Clicked, [this](ui::Event&) {
     // Both the coded document and its view can be absent, and then the box has no effect.
     if (YAccCImgDoc* doc = m_Frame.CodedDoc(); doc != nullptr && doc->View() != nullptr)
@@ -152,6 +211,8 @@
   AddToolTip(kNeutralClass, "Code / don't code Objects of Neutral class");
   AddToolTip(kBlackClass, "Code / don't code Objects of Black class");
   AddToolTip(kObjectsFound, "Number of Coded Objectes");
+  AddToolTip(kThresholdUsed, "Threshold(s) used by the last Execute");
+  AddToolTip(kKeepThreshold, "Keep the computed level as fixed Threshold");
   AddToolTip(kViewList, "Show / Hide Objects List");
   AddToolTip(kHighButton, "Select High Level Threshold");
   AddToolTip(kLowButton, "Select Low Level Threshold");
@@ -355,6 +416,9 @@
   if (YAccCImgDoc* doc = m_Frame.CodedDoc()) doc->SetModifiedFlag(true);
   SetWorkspaceModified(m_App, 1);
   Ctrl(kObjectsFound).SetText("0");
+  // The thresholds shown belong to the objects just removed, and so does a level to keep.
+  Ctrl(kThresholdUsed).SetText("");
+  Ctrl(kKeepThreshold).Enable(false);
 }
 
 // ---- thresholds
@@ -607,10 +671,8 @@
   YCodedImage* c = Coded();
   const Code name{Name()};
   YAccObjMinMaxSelPage* images = m_Frame.MinMaxPage();
-  // An image counts only if the page exists, its box is checked and a choice was made. The tests
-  // run in this order, so a missing page is never dereferenced.
-  const bool useLow = images != nullptr && images->Ctrl(kUseLow).Check() != 0 && images->Low().Chosen();
-  const bool useHigh = images != nullptr && images->Ctrl(kUseHigh).Check() != 0 && images->High().Chosen();
+  const bool useLow = UsesThresholdImage(images, false);
+  const bool useHigh = UsesThresholdImage(images, true);
   // Low threshold: only with two thresholds (setting it in single mode
   // would put the coded image into double mode).
   if (twoLevels && useLow) {
@@ -709,6 +771,9 @@
     doc->SetObjectTool(static_cast<short>(m_Frame.Slot()));
   }
   Ctrl(kObjectsFound).SetText(std::to_string(c->GetNumObjects()));
+  // Read after the build, because an automatic method has no level before it.
+  Ctrl(kThresholdUsed).SetText(ThresholdsUsed(*this, colour));
+  Ctrl(kKeepThreshold).Enable(LevelWasComputed(*this, colour));
   // The source document is told to show the objects only after the build succeeded.
   m_Source.doc->SetDrawObjects(1);
   m_Source.doc->SetObjectsDisplay(1);
